Calling setTitle on a request that creates an album currently queues a separate rename after the creation. The library therefore makes the album under a title that nobody wants any more, then renames it in the same change. While the block that creates the album is open, a new title should become the title the album is created with. Renaming existing albums should work as before.

At present setTitle does one thing in every case: it asks ChangeBlock::current for the open block and queues a RenameCollection step. For an existing album that is right. For a request that has just queued an AddCollection step, it is a detour. If a request is created with "Garden" and then given the title "Yard", the block holds AddCollection with "Garden" followed by RenameCollection to "Yard". The final title is correct, but the change describes an addition and a rename, and observers of the library are probably told about both.

The means to do better already exist. The request keeps addition_, a shared pointer to its own AddCollection step, and ChangeBlock::add promises that a step stays changeable until the block ends. Writing the title into that step gives the example a single AddCollection with "Yard". A third title, "Orchard", simply overwrites "Yard", whereas today it adds a second RenameCollection. Making the library merge renames into additions afterwards would also work, but it would have to rediscover a link that the request already holds.

The case that needs care is a request kept beyond its block. Its addition_ is still non-null, but the step has already been handed over, so writing to it in a later block would silently lose the title. A plain null test is therefore not enough. The block and the request share ownership of the step, and the block's share goes away with the block. A use count above one means that the step is still queued. A count of one means that only the request is left, and a null addition_ counts zero, so both of those cases fall through to RenameCollection as they do now. I prefer this to searching the result of ChangeBlock::finish for the identifier, because that call is meant for the end of a block and would build a whole vector of steps for one yes-or-no question. The limit of the count is that a copied request would also be an owner. The factories hand requests out as shared pointers, so copying one and keeping the copy past the block is probably not something callers do.

ChangeBlock::current stays the first call in setTitle, so calling it outside a change block still throws NSException before any title is touched. For an existing album nothing changes: two calls still queue two RenameCollection steps, in call order. The album's identifier is not involved in the new path, so a placeholder taken before setTitle still names the same album.

A test should create an album with "Garden", set "Yard" in the same block, and check that the fetched title is "Yard" and that the change reports the addition without a separate change to the collection. A second test should keep the creation request, call setTitle in a later block, and check that the album really is renamed, since that is the case a null test would break. Where the store does not tell identifiers beforehand, that later rename depends on the identifier as it does today, so the test should use a store that does.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the change block that queued `addition` is still open, so that the step can take another
+// title. The block and the request share ownership of the step, and the block lets go of it when
+// it ends: a request that is kept longer is then the only owner. False for nullptr.
+bool isStillQueued(const std::shared_ptr<AddCollection>& addition)
+{
+    return addition.use_count() > 1;
+}
+
+}
 
 // Builds a request for the album whose identifier is `album`. `addition` is the AddCollection step
 // already queued by a creation request; it is nullptr for a request on an existing album.
@@ -84,9 +96,17 @@
 
 void PHAssetCollectionChangeRequest::setTitle(const std::string& title)
 {
-    // Each call queues a new RenameCollection step instead of replacing an earlier one, so two
-    // calls queue two steps.
-    ChangeBlock::current("PHAssetCollectionChangeRequest").add(RenameCollection { album_, title });
+    // Asked for first, so that a call outside a change block fails before any title is touched.
+    auto& block = ChangeBlock::current("PHAssetCollectionChangeRequest");
+    // While the block that creates the album is open, the title goes into the queued AddCollection
+    // step: the album is made under its final title, and of several calls the last one counts.
+    if (isStillQueued(addition_)) {
+        addition_->title = title;
+        return;
+    }
+    // An existing album, or one that an earlier block created. Each call queues a new
+    // RenameCollection step instead of replacing an earlier one, so two calls queue two steps.
+    block.add(RenameCollection { album_, title });
 }
 
 void PHAssetCollectionChangeRequest::addAssets(const std::vector<std::shared_ptr<PHObject>>& assets)
